Setting a joint property to the value it already has drops the constraint and has it remade from the current pose, so a hinge turned by 30 degrees takes those 30 degrees as its new zero. The same happens when a swing limit changes only in `contactDistance`, or a hinge angle is set while `useLimits` is off, although the simulation uses neither. Setting an unchanged anchor, axis, swing axis or `enableCollision`, or limits that simulate the same, should leave a joined constraint and its rest pose alone. Getters must still return what was set, and `SetConnectedBody` should keep remaking the joint.

The setters here all have the same shape: they store the value and call `Rejoin`. `Rejoin` drops the constraint at once, and a later sync makes a new one. The comment above `Rejoin` states the consequence: the new constraint takes the pose of that later moment as its rest pose. That is acceptable when a setting really changes, but none of the setters checks whether it did.

The damage is easy to work out for a hinge. Suppose it joins with limits of -30 to 45 degrees and has since turned by 30 degrees. If game code calls `SetLimits(-30, 45)` again, the constraint is dropped and remade with the turned pose as zero. Measured from the first pose, the allowed range is now 0 to 75 degrees. Code that repeats the call while the hinge leans towards a limit moves the range a little further each time, so the limit stops limiting anything.

Comparing the stored value with the new one would fix that exact case, but it would miss a second group. `SoftJointLimit` carries a `contactDistance`, which is kept for the game only, and `CharacterJoint::Build` reads just `limit` and `bounciness` from each swing. Game code is expected to read a limit, change one part and set it back. If the part is `contactDistance`, the struct compares as different while the constraint would come out with the same limits, yet the rest pose is lost.

There are more such cases. `HingeJoint::Build` sets a limit only when `useLimits_` is on, so a new `minAngle` on a free hinge has no effect on the constraint. The character joint takes the absolute value of a swing limit and clamps swing 1 to 89 degrees and swing 2 to 179, so going from 95 to 120 on swing 1 simulates the same 89. The twist ends are sorted in `Build`, so swapping them changes nothing either.

So for limits the right question is whether the numbers handed to Bullet change. I want one place that computes those numbers, used both by `Build` and by the setters. If each setter had its own idea of which parts matter, someone could later make `Build` read another part, and the setters would silently fail to apply it. With a shared calculation, a value that `Build` takes from it is also a value that the setters compare.

For the hinge this is a small `HingeRange` with a flag and two sorted angles, computed by `RangeOf`. While limits are off it returns the default value, so any two free hinges compare equal whatever their stored angles are. For the character joint it is `CharacterLimits`, computed by `LimitsOf`, with the sorted twist ends, the clamped swings and the clamped bounciness values. Both work through the public getters, so they can be plain functions in the anonymous namespace and the class declarations stay as they are.

Each limit setter then takes the simulated limits before storing, stores the value exactly as it does now, and calls `Rejoin` only if the limits afterwards differ. Storing unconditionally matters: the getters must still return 120 for a swing that simulates as 89, and a `minAngle` set on a free hinge has to be there when `useLimits` is turned on. At that point the flag in `HingeRange` differs, so the constraint is remade with the stored angles.

Take a character joint whose swing 1 is {40, 0, 0}, and set it to {40, 0, 0.05}. Under the present lines `SetSwing1Limit` stores it and calls `Rejoin`, so the constraint goes and the bent pose becomes the rest pose. Under the new lines `LimitsOf` gives a swing of 40 and a bounce of 0 both before and after, so the constraint stays, and `swing1Limit()` returns the new contact distance. Setting {50, 0, 0.05} gives 50 against 40, and the joint is remade as it is today.

The anchor, the two axes and `enableCollision_` have no such derived form worth building, so there I compare the new value with the stored one and return early when they are equal. An axis given with another length still remakes the joint, even if its direction is the same. Comparing normalized directions would bring in rounding and a tolerance, and an exact comparison is enough to stop a repeated call from moving the rest pose.

`SetConnectedBody` is different, and I leave its behaviour alone. The joint is documented as being remade when it is re-pointed, and the rope code calls this setter on a hinge. Pointing a joint at the same body again is a reasonable way to ask for the current pose as the new rest pose, and after this change it is the clearest way left to do so. I put a comment there so that nobody later adds the same check for symmetry.

Skipping `Rejoin` must not leave an unjoined joint stranded. `Rejoin` also asks for another join attempt, but an unchanged setting cannot turn a failed join into a successful one. What such a joint waits for is probably a body entering the simulation, and the joint is tried again after a structural change like that. If an earlier setter has already dropped the constraint, its request is still pending and a later unchanged call takes nothing away from it. The constraint is then built from whatever is stored at the sync.

NaN deserves a thought because the decision now rests on floating-point equality. A NaN that reaches the simulated limits or an anchor never compares equal, so the setter calls `Rejoin`, as it does now. Negative zero equals zero, which is right here. The argument order of `std::min` and `std::max` stays the same as in the present `Build` code, so the numbers that reach Bullet are the same for every input.

Callers can notice two side effects. After a call that changes nothing, `isJoined()` stays true instead of being false until the next sync. Remaking the joint probably also wakes the two bodies, and a skipped call no longer does that. I still have to check that `RopeSegment`, which sets both swing limits, does not depend on a repeated call to reset its pose.

A test should join a hinge, turn it, repeat `SetLimits` with the same angles, and check both that `isJoined()` holds right after the call and that the hinge still stops at the original limit. A second should change only `contactDistance` on a character joint and check that the joint stays joined and the getter returns the new value. The opposite direction needs pinning too: a changed limit, and `useLimits` turned on after the angles were set, must still drop the constraint. So must a repeated `SetConnectedBody`.

@@ -3,9 +3,9 @@
  * only registers the joint; SyncStructure calls TryJoin after it has placed colliders and bodies,
  * and a joint that cannot join yet is tried again after a later structural change. TryJoin works
  * out the two frames and the virtual Build turns them into a hinge or a six-degree constraint.
- * Setters store their value and call Rejoin, which drops the constraint at once and leaves the
- * remaking to a sync. The joint owns its constraint, and Unjoin takes it out of the world before
- * deleting it.
+ * Setters store their value and call Rejoin, unless they find that the constraint needs no change.
+ * Rejoin drops the constraint at once and leaves the remaking to a sync. The joint owns its
+ * constraint, and Unjoin takes it out of the world before deleting it.
  */
 #include "engine/physics/Joint.h"
 
@@ -71,6 +71,55 @@
     return glm::normalize(glm::cross(helper, x));
 }
 
+// The limits of a joint as the simulation gets them. Build makes the constraint from these and the
+// setters compare them, so a setting that Build does not use cannot cost a joint its rest pose,
+// and one that it does use cannot be missed.
+
+// The turn a hinge allows, in degrees and in order. All hinges without limits compare equal,
+// whatever angles they have stored.
+struct HingeRange {
+    bool limited = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    friend bool operator==(const HingeRange&, const HingeRange&) = default;
+};
+
+HingeRange RangeOf(const HingeJoint& hinge) {
+    if (!hinge.useLimits()) return {};
+    // The angles may have been set one at a time, in any order.
+    return {true, std::min(hinge.minAngle(), hinge.maxAngle()),
+            std::max(hinge.minAngle(), hinge.maxAngle())};
+}
+
+// The twist and swings a character joint allows, in degrees, and the bounce of each swing. The
+// contact distance is left out, as Bullet has no such setting.
+struct CharacterLimits {
+    float lowTwist = 0.0f;
+    float highTwist = 0.0f;
+    float swing1 = 0.0f;
+    float swing2 = 0.0f;
+    float bounce1 = 0.0f;
+    float bounce2 = 0.0f;
+    friend bool operator==(const CharacterLimits&, const CharacterLimits&) = default;
+};
+
+CharacterLimits LimitsOf(const CharacterJoint& joint) {
+    const SoftJointLimit swing1 = joint.swing1Limit();
+    const SoftJointLimit swing2 = joint.swing2Limit();
+    CharacterLimits limits;
+    // The two twist setters clamp each end on its own and may leave low above high, so the ends
+    // are sorted here.
+    limits.lowTwist = std::min(joint.lowTwistLimit(), joint.highTwistLimit());
+    limits.highTwist = std::max(joint.lowTwistLimit(), joint.highTwistLimit());
+    // The middle Euler axis (Y, swing 1) cannot reach 90 degrees in XYZ order.
+    limits.swing1 = std::clamp(std::abs(swing1.limit), 0.0f, 89.0f);
+    // A negative swing limit counts by its size, so -40 allows 40 degrees either way.
+    limits.swing2 = std::clamp(std::abs(swing2.limit), 0.0f, 179.0f);
+    limits.bounce1 = std::clamp(swing1.bounciness, 0.0f, 1.0f);
+    limits.bounce2 = std::clamp(swing2.bounciness, 0.0f, 1.0f);
+    return limits;
+}
+
 }  // namespace
 
 void Joint::DeclareJointFields(ComponentType& type) {
@@ -125,27 +174,32 @@
     // Kept apart from the Ref, so that a body which has since gone is not mistaken for one never
     // given.
     connectedSet_ = !body.IsNone();
+    // Remade for the same body too: pointing the joint at it again takes the pose anew.
     Rejoin();
 }
 
 void Joint::SetAnchor(Vec3 anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     Rejoin();
 }
 
 void Joint::SetAxis(Vec3 axis) {
+    if (axis == axis_) return;
     axis_ = axis;
     Rejoin();
 }
 
 void Joint::SetEnableCollision(bool enable) {
+    if (enable == enableCollision_) return;
     enableCollision_ = enable;
     Rejoin();
 }
 
 // Several setters in a row cost one Build: the first drops the constraint and the rest find none.
 // The new constraint takes the pose of that later moment as its rest pose, so changing a limit on
-// a hinge turned by 30 degrees makes those 30 degrees its new zero.
+// a hinge turned by 30 degrees makes those 30 degrees its new zero. Setters therefore stay away
+// from here when the value they are given changes nothing in the simulation.
 void Joint::Rejoin() {
     if (!physics_) return;
     Unjoin();
@@ -220,27 +274,32 @@
 // --- hinge -----------------------------------------------------------------------------------
 
 void HingeJoint::SetUseLimits(bool use) {
+    const HingeRange before = RangeOf(*this);
     useLimits_ = use;
-    Rejoin();
-}
-
+    if (RangeOf(*this) != before) Rejoin();
+}
+
+// With useLimits_ off the angles are only stored, and the constraint stays.
 void HingeJoint::SetMinAngle(float degrees) {
+    const HingeRange before = RangeOf(*this);
     minAngle_ = degrees;
-    Rejoin();
+    if (RangeOf(*this) != before) Rejoin();
 }
 
 void HingeJoint::SetMaxAngle(float degrees) {
+    const HingeRange before = RangeOf(*this);
     maxAngle_ = degrees;
-    Rejoin();
-}
-
-// Sorts the pair, so (45, -30) is stored as -30 and 45, and remakes the constraint once for all
-// three settings.
+    if (RangeOf(*this) != before) Rejoin();
+}
+
+// Sorts the pair, so (45, -30) is stored as -30 and 45, and remakes the constraint at most once
+// for all three settings.
 void HingeJoint::SetLimits(float minDegrees, float maxDegrees) {
+    const HingeRange before = RangeOf(*this);
     useLimits_ = true;
     minAngle_ = std::min(minDegrees, maxDegrees);
     maxAngle_ = std::max(minDegrees, maxDegrees);
-    Rejoin();
+    if (RangeOf(*this) != before) Rejoin();
 }
 
 btTypedConstraint* HingeJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
@@ -255,69 +314,70 @@
     // With useLimits_ off no limit is set and the hinge turns freely.
     auto* hinge = new btHingeConstraint(a, b, hingeA, hingeB);
     // Bullet reads B's turn with the opposite sign to ours (Transform::Rotate's).
-    // The angles may have been set one at a time, in any order.
-    if (useLimits_)
-        hinge->setLimit(-Radians(std::max(minAngle_, maxAngle_)),
-                        -Radians(std::min(minAngle_, maxAngle_)));
+    const HingeRange range = RangeOf(*this);
+    if (range.limited) hinge->setLimit(-Radians(range.high), -Radians(range.low));
     return hinge;
 }
 
 // --- character ---------------------------------------------------------------------------------
 
 void CharacterJoint::SetSwingAxis(Vec3 axis) {
+    if (axis == swingAxis_) return;
     swingAxis_ = axis;
     Rejoin();
 }
 
 void CharacterJoint::SetLowTwistLimit(float degrees) {
+    const CharacterLimits before = LimitsOf(*this);
     lowTwist_ = std::clamp(degrees, -180.0f, 180.0f);
-    Rejoin();
+    if (LimitsOf(*this) != before) Rejoin();
 }
 
 void CharacterJoint::SetHighTwistLimit(float degrees) {
+    const CharacterLimits before = LimitsOf(*this);
     highTwist_ = std::clamp(degrees, -180.0f, 180.0f);
-    Rejoin();
+    if (LimitsOf(*this) != before) Rejoin();
 }
 
 void CharacterJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
+    const CharacterLimits before = LimitsOf(*this);
     // Sorted first, then clamped: (200, -30) is stored as -30 and 180.
     lowTwist_ = std::clamp(std::min(lowDegrees, highDegrees), -180.0f, 180.0f);
     highTwist_ = std::clamp(std::max(lowDegrees, highDegrees), -180.0f, 180.0f);
-    Rejoin();
-}
-
+    if (LimitsOf(*this) != before) Rejoin();
+}
+
+// The limit is stored as given even when the constraint stays, so a new contact distance reads
+// back and the joint keeps its rest pose.
 void CharacterJoint::SetSwing1Limit(SoftJointLimit limit) {
+    const CharacterLimits before = LimitsOf(*this);
     swing1_ = limit;
-    Rejoin();
+    if (LimitsOf(*this) != before) Rejoin();
 }
 
 void CharacterJoint::SetSwing2Limit(SoftJointLimit limit) {
+    const CharacterLimits before = LimitsOf(*this);
     swing2_ = limit;
-    Rejoin();
+    if (LimitsOf(*this) != before) Rejoin();
 }
 
 btTypedConstraint* CharacterJoint::Build(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                          const btTransform& frameB) const {
-    // The middle Euler axis (Y, swing 1) cannot reach 90 degrees in XYZ order.
-    const float s1 = std::clamp(std::abs(swing1_.limit), 0.0f, 89.0f);
-    // A negative swing limit counts by its size, so -40 allows 40 degrees either way.
-    const float s2 = std::clamp(std::abs(swing2_.limit), 0.0f, 179.0f);
-    // The two setters clamp each end on its own and may leave low above high, so the ends are
-    // sorted here.
-    const float low = std::min(lowTwist_, highTwist_);
-    const float high = std::max(lowTwist_, highTwist_);
+    const CharacterLimits limits = LimitsOf(*this);
     // RO_XYZ matches the frames from TryJoin: X is the twist axis, Y swing 1 and Z swing 2.
     auto* joint = new btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ);
     joint->setLinearLowerLimit(btVector3(0, 0, 0));  // the anchor is held in place
     joint->setLinearUpperLimit(btVector3(0, 0, 0));
     // Its Euler angles read B's turn with the opposite sign to ours (Transform::Rotate's).
-    joint->setAngularLowerLimit(btVector3(-Radians(high), -Radians(s1), -Radians(s2)));
+    joint->setAngularLowerLimit(btVector3(-Radians(limits.highTwist), -Radians(limits.swing1),
+                                          -Radians(limits.swing2)));
     // The default twist of -20 to 70 degrees becomes -70 to 20 here. The swings are symmetric, so
     // the opposite sign does not change them.
-    joint->setAngularUpperLimit(btVector3(-Radians(low), Radians(s1), Radians(s2)));
+    joint->setAngularUpperLimit(btVector3(-Radians(limits.lowTwist), Radians(limits.swing1),
+                                          Radians(limits.swing2)));
     // Angular degrees of freedom are 3 (twist), 4 (swing 1), 5 (swing 2).
-    joint->setBounce(4, std::clamp(swing1_.bounciness, 0.0f, 1.0f));
-    joint->setBounce(5, std::clamp(swing2_.bounciness, 0.0f, 1.0f));
+    joint->setBounce(4, limits.bounce1);
+    joint->setBounce(5, limits.bounce2);
     return joint;
 }
 
